When a step goes wrong, the tests for the probe's start-up should fail and finish. Today the exception state test waits forever if Windows refuses it the long-running thread, and it compares an uninitialised number for any worker thread that did not start. If the load that should fail succeeds instead, or if the export that the exception state test measures is missing, the probe stays loaded and disturbs later tests in the same process. Each of these cases should end as an ordinary failure, with the module released. The existing checks must stay as strict as they are.

The exception state test depends on a second thread, `running`, that sets `ready` and `called` for the main thread. The `WindowsThread` constructor checks the result of `CreateThread` with `EXPECT_TRUE`, which records a failure but does not stop the test. The main thread then goes straight to `WaitForSingleObject(ready.Get(), INFINITE)`. If no thread exists, nobody ever sets `ready`, so the recorded failure turns into a hang of the whole test program.

The four events have a related weakness, because nothing checks them. A null handle makes `WaitForSingleObject` return at once with an error, so the two threads would run on without the order that the test relies on. With a null `ready`, for example, the main thread could take its resource counts while `cycle()` is still loading and freeing the probe on the other thread. I want the test to stop before it starts the thread if an event is missing, and to stop before the first wait if the thread is missing.

A finite timeout on the waits would also end the hang, but I don't want one. Any limit is a guess that a slow machine can exceed, and it would report a missing thread only after a delay. The cause is known as soon as the constructor returns, so it is better to let `WindowsThread` say whether it has a thread and to assert on that. The assertion belongs after `endRunning` is set up. If it fails, the destructor of `endRunning` sets two valid events and calls `Join`, which already skips the wait when the handle is invalid.

The worker threads cannot hang the test, since `Join` handles a missing thread, but their results are unsafe. `int wrong[kThreads]` is uninitialised, and only a thread that runs writes its element. Suppose worker 3 does not start: `wrong[3]` holds whatever was on the stack, so the later comparison with 0 may pass or may print a meaningless number. A `std::vector<int>` filled with -1 makes that element -1, the value that `runningWrong` already uses when the function is absent. The vector lives in the inner block, so its memory is gone before the heap is compared with `heapLoaded`.

The third problem is the raw `HMODULE`. When `rounds` comes back null, `ASSERT_NE(rounds, nullptr)` returns from the test and the loaded probe is never freed. A later test that loads the probe would then only raise its reference count, so the start-up steps it expects in its log would probably not appear. `Windows::ScopedModule` already exists for this purpose, and `cycle` uses it.

Where the owner is declared matters. If it stood at the point of the load, an early return would destroy it before `endRunning`, and the waiting thread could then be woken to call `rounds` in a module that is already gone. Today the only assertion after the load that can return early with the module loaded leaves `rounds` null, so that call would be skipped, but one more assertion would expose the danger. I therefore declare the owner before the thread and fill it with `Set` after the first measurements. On the normal path, `FreeLibrary(module.Take())` keeps the check on the result of `FreeLibrary` and leaves the owner empty, so the module is released exactly once.

The test for a failing start-up has the same leak in a simpler form. If `LoadLibraryW` returned a module there, `EXPECT_EQ(module, nullptr)` would record the failure and the handle would be dropped. The second attempt would find the probe still loaded and would not run its entry point for a fresh load. With a scoped owner inside the loop, each attempt releases what it got, so the second attempt is a real load again. `GetLastError` is still read directly after the load, because constructing the owner only stores the handle.

On a healthy run no expected value changes: the events and threads exist, the first load attempts return null, and the resource comparisons happen at the same points. I don't see a reasonable way to force `CreateThread` to fail from within this test, so the existing tests passing as before is the practical check. What remains to confirm by reading is the destruction order: `endRunning` first, then the thread object, then the module.

@@ -59,9 +59,11 @@
   SetEnvironmentVariableW(L"HOLLIN_PROBE_FAIL", L"1");
   for (int attempt = 0; attempt < 2; ++attempt) {
     SetLastError(0xDEADBEEF);
-    const HMODULE module = LoadLibraryW(ProbePath().c_str());
+    // Owned, so that a load that succeeds after all is undone before the next attempt and the
+    // next test.
+    const Windows::ScopedModule module(LoadLibraryW(ProbePath().c_str()));
     const DWORD error = GetLastError();
-    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(module.Get(), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   }
   // Each attempt: the first step undone, the third never begun; the runtime cleans up after the
@@ -115,6 +117,8 @@
       : handle_(CreateThread(nullptr, 0, &Run<Function>, &function, 0, nullptr)) {
     EXPECT_TRUE(handle_.IsValid()) << "CreateThread failed with " << GetLastError();
   }
+  // False when CreateThread failed: the function never runs, and nobody may wait for what it does.
+  bool Started() const { return handle_.IsValid(); }
   void Join() {
     if (handle_.IsValid()) WaitForSingleObject(handle_.Get(), INFINITE);
     handle_.Close();
@@ -153,6 +157,12 @@
   const Windows::ScopedKernelObject call(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const Windows::ScopedKernelObject called(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const Windows::ScopedKernelObject end(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // A wait for a null event returns at once, and the two threads would run out of step.
+  for (const auto* event : {&ready, &call, &called, &end})
+    ASSERT_TRUE(event->IsValid()) << "CreateEventW failed";
+  // The module under measure, loaded further down. Declared before the thread, so that a test
+  // that ends early ends the thread first and frees the module after it.
+  Windows::ScopedModule module;
   auto runningBody = [&] {
     runningWarmUp = cycle();
     SetEvent(ready.Get());
@@ -173,22 +183,24 @@
       running.Join();
     }
   } endRunning{call, end, running};
+  // Without the thread nobody would ever set `ready` or `called`.
+  ASSERT_TRUE(running.Started());
   WaitForSingleObject(ready.Get(), INFINITE);
   EXPECT_EQ(runningWarmUp, 0);
 
   const std::uint32_t tlsBeforeLoad = FreeTlsIndexes();
   const std::uint64_t handlesBeforeLoad = HandlesInUse();
   const std::uint64_t heapBeforeLoad = HeapBytesInUse();
-  const HMODULE module = LoadLibraryW(ProbePath().c_str());
-  ASSERT_NE(module, nullptr);
-  rounds = Windows::ExportedFunction<ExceptionRounds>(module, "ProbeExceptionRounds");
+  module.Set(LoadLibraryW(ProbePath().c_str()));
+  ASSERT_TRUE(module.IsValid());
+  rounds = Windows::ExportedFunction<ExceptionRounds>(module.Get(), "ProbeExceptionRounds");
   ASSERT_NE(rounds, nullptr);
   EXPECT_EQ(rounds(10), 0);  // this thread's state, freed only with the module
 
   const std::uint64_t heapLoaded = HeapBytesInUse();
   {
     constexpr int kThreads = 8;
-    int wrong[kThreads];
+    std::vector<int> wrong(kThreads, -1);  // -1 stays for a thread that never started
     struct Body {
       ExceptionRounds rounds;
       int* wrong;
@@ -209,7 +221,7 @@
   SetEvent(call.Get());
   WaitForSingleObject(called.Get(), INFINITE);
   EXPECT_EQ(runningWrong, 0);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module.Take()));
   EXPECT_EQ(HeapBytesInUse(), heapBeforeLoad) << "heap bytes kept by the module's threads";
   EXPECT_EQ(HandlesInUse(), handlesBeforeLoad) << "handles kept by the module's threads";
   EXPECT_EQ(FreeTlsIndexes(), tlsBeforeLoad) << "TLS indexes kept by the module";
